The tests of the resample transforms compare a whole stream with the engine's own for just one case, short input to double output on a newly started transform. The other floating-point pairs pass four samples and check only the result and the input index, so wrong samples would go unnoticed. Please compare whole streams with the engine for every pair that has floating-point output. Do the same after a Reset in the middle of a stream, after a second Init, and after an Init that follows a rejected one. All present checks must stay in force.

The transform is a thin layer over the engine: it casts the untyped buffers, converts the index between UINT and size_t, and passes the block size, the limit and the start offset on. The mistakes to expect there are a wrong cast, a swapped argument or a value that is not passed on. Such a mistake shows up in the samples, the counts or the done flag. A test that looks only at the returned HRESULT is almost blind to it.

That is the situation for most type pairs today. The floating-point branch at the end of CheckMember makes one call with four input samples and room for eight outputs, then expects S_OK and an index of 4. It never looks at the count or at the output buffer. With so few samples the filter has probably not produced anything yet, so there would be nothing to look at anyway.

The driven test does the job properly, but only for short to double, with one plan and on a transform that has never run before. Its loops are written out in its body: one sends random chunks until each is done, and a second one calls with finish set until the rest has come out. No other test can use them, which is probably why no other test sends a whole stream.

The central step is therefore to move those loops into a helper, DriveBesideEngine, which takes the transform, a description of the stream, the input and the random generator. The description is a small struct, StreamPlan, holding the factor, the block size, the limit, the start offset, the attenuation and the passband. These are the values that Init and Reset receive, so the same struct can also configure the reference engine and the two cannot drift apart.

For the reference I can either feed the engine sample by sample, as the driven test does, or give it exactly the calls that the transform gets. The first choice also tests that the engine does not depend on chunk sizes, which is a property of the engine and not of the transform. For the type pairs I prefer identical calls. The two sides then have to agree bit for bit by construction, and a difference can only come from the transform.

Identical calls also allow a stricter comparison than a final vector. After each pass the helper compares the input index, the output count, the done flag and the whole output block. A failure therefore stops at the first call that goes wrong, instead of appearing as a mismatch somewhere in several hundred samples. Both blocks start as zeros and receive the same writes, so comparing them in full also covers the part beyond the count.

The sample-by-sample reference in the driven test stays, because it pins something the new comparison does not: chunking must not change the stream. The helper hands back the transform's samples, and the test compares them with expected and with kLimit as before. The generator still starts from seed 7, draws the 900 samples first and the chunk sizes after them, so that test keeps the same input and the same chunks.

Two details of the loop need care. The chunks stay between 1 and 16 samples, because what waits in the output ring has to remain below three blocks even for the smallest block used, which is 8. When the input has run out, the helper makes one more round with size 0 and finish set. The pointer then stands at the end of the input, which is not null, so the transform's pointer check is satisfied and nothing is read through it.

The input has to suit each type. RandomSamples covers -128 to 127 for char and -32768 to 32767 for the wider types, so no cast changes a value. The wider types do not need their full range for this purpose, since the question is whether the buffer is read as the right type. An __int64 buffer read as int would already give different samples with these values.

Take __int64 to float in CheckMember as an example. Under the present lines, a transform that wrote wrong samples but returned S_OK and moved the index to 4 would pass. Under the new lines the same transform receives 250 random samples at two inputs per output, with blocks of 8, and the first block that differs from the engine's fails. The old call and its two checks remain in front of it. The helper also requires a stream that is not empty, so the comparison cannot succeed on nothing.

A restart deserves its own case, because the preroll filter calls Reset for every input sample marked as a discontinuity, and a running transform is then reused. The new fixture test sends 62 samples, which deliver 10, then 5 more whose outputs do not fill a block, and starts over with random input. At ratio 1 the first output follows 52 input samples, so 200 inputs must give 148 outputs. A stream that still held old outputs would differ in count and in content.

The two Init cases are similar. After a second Init with another design, the present lines show only that Transform still succeeds without a Reset, and an equal preroll says little about the coefficients. A whole stream beside a fresh engine of the new design shows that the redesign is complete. After a rejected Init, the test now goes on with a valid one and requires a normal stream, so the failure leaves no lasting damage.

One more case keeps the design and changes only the sizes. An Init with an unchanged design probably does not need to redesign the engine, so it would be easy to lose the new block size or limit on that path. The test runs 900 samples at 3 over 2 with a limit of 500, then again with blocks of 8 and a limit of 100. It expects exactly 500 and then exactly 100 samples, and the last block of the second stream is a partial one.

The helper uses ASSERT_EQ, so it has to return void and append to a vector that the caller passes in. That also keeps a failing transform from looping forever, since a done flag that differs from the engine's ends the helper. The file needs the headers algorithm and type_traits for what the helpers use. The comment at the top and the one above CheckMember describe what is compared, so both have to mention the wider comparison.

@@ -3,8 +3,9 @@
  * stream. A transform gets its engine from GetPreRoll or Init, its output ring from Reset, and
  * only then can Transform run; several tests leave out one of these steps and check which failure
  * is reported. A fixture holds a transform already started at ratio 1, a further group goes
- * through the pairs of input and output types, and the last test compares a chunked stream with
- * that of the engine used directly.
+ * through the pairs of input and output types, and the last group compares chunked streams with
+ * those of the engine used directly. Whole streams go through DriveBesideEngine, which makes the
+ * comparison call by call.
  */
 #include "transform filter/vdxresample/resampletransform.h"
 #include "transform filter/vdxresample/vdxresample.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +39,75 @@
     CResampleTransFormBase* transform = nullptr;
     EXPECT_EQ((CResampleAllocator::AllocateFilter<TYPE_IN, TYPE_OUT>(&transform)), S_OK);
     return std::unique_ptr<CResampleTransFormBase>(transform);
+}
+
+// What Init and Reset are told about one stream.
+struct StreamPlan
+{
+    boost::rational<int> factor; // decimation over interpolation
+    UINT block;
+    size_t limit;
+    double startOffset;
+    double attenuation;
+    double passband;
+};
+
+// Samples over the whole range of char, and over that of short for the wider types.
+template <class TYPE_IN>
+std::vector<TYPE_IN> RandomSamples(std::mt19937& random, size_t count)
+{
+    const int peak = std::is_same<TYPE_IN, char>::value ? 127 : 32767;
+    std::uniform_int_distribution<int> sample(-peak - 1, peak);
+    std::vector<TYPE_IN> samples(count);
+    for (TYPE_IN& value : samples)
+        value = static_cast<TYPE_IN>(sample(random));
+    return samples;
+}
+
+// Resets a transform that had its Init with the plan, sends it the input in random chunks and then
+// finishes, as the preroll filter does. A new engine of the same design gets the same calls, and
+// each call must have the same effect on both. What comes out is appended to stream.
+template <class TYPE_IN, class TYPE_OUT>
+void DriveBesideEngine(CResampleTransFormBase& transform, const StreamPlan& plan, const std::vector<TYPE_IN>& input,
+                       std::mt19937& random, std::vector<TYPE_OUT>& stream)
+{
+    CResample<TYPE_OUT, TYPE_IN> engine(plan.factor.denominator(), plan.factor.numerator(), plan.attenuation,
+                                        plan.passband);
+    engine.Reset(plan.block, plan.limit, plan.startOffset);
+    ASSERT_EQ(transform.Reset(plan.startOffset), S_OK);
+    std::vector<TYPE_OUT> out(plan.block);
+    std::vector<TYPE_OUT> engineOut(plan.block);
+    // Chunks small enough that what waits in the ring stays below its three blocks.
+    std::uniform_int_distribution<UINT> chunk(1, 16);
+    size_t start = 0;
+    for (bool finish = false; !finish;) {
+        // The last round brings no new input and asks for the rest. Its pointer is the end of the
+        // input and not null, because a null input pointer is a failed check.
+        finish = start == input.size();
+        const UINT size = finish ? 0 : std::min<UINT>(chunk(random), static_cast<UINT>(input.size() - start));
+        // The index stays outside the loop, so each pass goes on where the last one stopped in the
+        // chunk; the count is zeroed inside it, so only new samples are appended.
+        UINT index = 0;
+        size_t engineIndex = 0;
+        bool done = false;
+        while (!done) {
+            UINT count = 0;
+            bool engineDone = false;
+            ASSERT_EQ(transform.Transform(finish, &done, input.data() + start, size, &index, out.data(), plan.block,
+                                          &count),
+                      S_OK);
+            const size_t engineCount = engine.ResampleBlockwise(engineOut.data(), plan.block, input.data() + start,
+                                                                size, engineIndex, finish, engineDone);
+            ASSERT_EQ(index, engineIndex);
+            ASSERT_EQ(count, engineCount);
+            ASSERT_EQ(done, engineDone);
+            ASSERT_EQ(out, engineOut);
+            stream.insert(stream.end(), out.begin(), out.begin() + count);
+        }
+        start += size;
+    }
+    // Two empty streams would agree without showing anything.
+    EXPECT_FALSE(stream.empty());
 }
 
 // Ends after the file name, so the tests using it do not depend on the line number that follows in
@@ -124,6 +196,12 @@
     TakeErrorInfo();
     EXPECT_EQ(transform->Reset(0.0), E_VORL_ASSERTION);
     EXPECT_EQ(TakeErrorInfo().description, L"This pointer is NULL:\n\n   'm_resample'");
+    // A valid Init afterwards starts the transform as if the rejected one had not been made.
+    const StreamPlan plan{kHalve, 16, 100, 0.0, 80, 0.9};
+    ASSERT_EQ(transform->Init(plan.factor, plan.block, plan.limit, plan.attenuation, plan.passband), S_OK);
+    std::mt19937 random(7);
+    std::vector<float> stream;
+    DriveBesideEngine(*transform, plan, RandomSamples<short>(random, 250), random, stream);
 }
 
 // A second Init redesigns the running engine: a new engine would have no output ring until a Reset.
@@ -147,6 +225,11 @@
     // Succeeds with no Reset since the second Init, because the ring made by the first Reset is
     // still there.
     EXPECT_EQ(transform->Transform(false, &done, in.data(), 4, &index, out.data(), 8, &count), S_OK);
+    // After a Reset the stream is that of an engine which never had the first design.
+    std::mt19937 random(7);
+    std::vector<double> stream;
+    DriveBesideEngine(*transform, StreamPlan{other, 8, 100, 0.0, 60, 0.8}, RandomSamples<short>(random, 250), random,
+                      stream);
 }
 
 // A transform after Init and Reset at ratio 1, with output blocks of at most kMaxOut samples and a
@@ -207,6 +290,21 @@
     EXPECT_EQ(count, 15u);
 }
 
+TEST_F(StartedTransform, ResetLeavesNothingOfTheStreamBefore)
+{
+    // A stream cut off in the middle: 62 samples deliver 10, and the outputs of the next five do
+    // not fill a block.
+    UINT count = 0;
+    ASSERT_EQ(Run(62, 10, &count), S_OK);
+    ASSERT_EQ(Run(5, 10, &count), S_OK);
+    const StreamPlan plan{boost::rational<int>(1, 1), kMaxOut, 1000, 0.0, 80, 0.9};
+    std::mt19937 random(7);
+    std::vector<double> stream;
+    DriveBesideEngine(*m_transform, plan, RandomSamples<short>(random, 200), random, stream);
+    // Again 52 of the 200 samples come before the first output, and the limit is not reached.
+    EXPECT_EQ(stream.size(), 148u);
+}
+
 // Each call has just one null buffer and a size of 1 on both sides, so the description must name
 // that pointer.
 TEST_F(StartedTransform, NullBuffersAreFailedChecks)
@@ -241,7 +339,8 @@
 }
 
 // Every member of the family: integer outputs refuse Transform before reading anything, and
-// all of them are made, designed, sized and reset alike.
+// all of them are made, designed, sized and reset alike. Floating-point outputs also give a whole
+// stream, which must be the engine's.
 template <class TYPE_IN, class TYPE_OUT>
 void CheckMember()
 {
@@ -267,6 +366,11 @@
         EXPECT_EQ(transform->Transform(false, &done, in.data(), 4, &index, out.data(), 8, &count), S_OK);
         // With room for 8 outputs, the 4 input samples are all taken in a single call.
         EXPECT_EQ(index, 4u);
+        // Four samples are too few for an output, so the samples themselves need a longer stream.
+        std::mt19937 random(7);
+        std::vector<TYPE_OUT> stream;
+        DriveBesideEngine(*transform, StreamPlan{kHalve, 8, 100, 0.0, 80, 0.9}, RandomSamples<TYPE_IN>(random, 250),
+                          random, stream);
     }
 }
 
@@ -302,16 +406,12 @@
 TEST(ResampleTransformDriven, GivesTheEngineStreamThroughTheBase)
 {
     CComThreadScope com;
-    const boost::rational<int> factor(3, 2); // decimation 3 over interpolation 2
-    constexpr UINT kBlock = 32;
     constexpr size_t kLimit = 500;
+    const StreamPlan plan{boost::rational<int>(3, 2), 32, kLimit, 0.25, 80, 0.9};
     // A fixed seed gives the same samples and chunk sizes on each run, so a failure can be
     // repeated.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<short> input(900);
-    for (short& value : input)
-        value = static_cast<short>(sample(random));
+    const std::vector<short> input = RandomSamples<short>(random, 900);
 
     // The reference: the engine itself, fed sample by sample and emptied after each one.
     CResample<double, short> engine(2, 3.0, 80, 0.9);
@@ -332,34 +432,9 @@
     CResampleTransFormBase* transform = nullptr;
     ASSERT_EQ((CResampleAllocator::AllocateFilter<short, double>(&transform)), S_OK);
     const std::unique_ptr<CResampleTransFormBase> owner(transform);
-    ASSERT_EQ(transform->Init(factor, kBlock, kLimit, 80, 0.9), S_OK);
-    ASSERT_EQ(transform->Reset(0.25), S_OK);
+    ASSERT_EQ(transform->Init(plan.factor, plan.block, plan.limit, plan.attenuation, plan.passband), S_OK);
     std::vector<double> actual;
-    std::vector<double> out(kBlock);
-    // Chunks small enough that what waits in the ring stays below its three blocks.
-    std::uniform_int_distribution<UINT> chunk(1, 16);
-    for (size_t start = 0; start < input.size();) {
-        const UINT size = std::min<UINT>(chunk(random), static_cast<UINT>(input.size() - start));
-        UINT index = 0;
-        // The index stays outside the loop, so each pass goes on where the last one stopped in the
-        // chunk; the count is zeroed inside it, so only new samples are appended.
-        bool done = false;
-        while (!done) {
-            UINT count = 0;
-            ASSERT_EQ(transform->Transform(false, &done, input.data() + start, size, &index, out.data(), kBlock, &count),
-                      S_OK);
-            actual.insert(actual.end(), out.begin(), out.begin() + count);
-        }
-        start += size;
-    }
-    // The final passes bring no new input and ask for the rest with finish set. A null input
-    // pointer is a failed check, so a valid one goes with the size of 0.
-    for (bool done = false; !done;) {
-        UINT index = 0;
-        UINT count = 0;
-        ASSERT_EQ(transform->Transform(true, &done, input.data(), 0, &index, out.data(), kBlock, &count), S_OK);
-        actual.insert(actual.end(), out.begin(), out.begin() + count);
-    }
+    DriveBesideEngine(*transform, plan, input, random, actual);
     // Compared exactly, without a tolerance: the chunk sizes must not change a single bit of the
     // result.
     EXPECT_EQ(actual, expected);
@@ -368,4 +443,26 @@
     EXPECT_EQ(actual.size(), kLimit);
 }
 
+// The second Init repeats the design and changes only the block size and the limit, which must
+// still reach the engine with the next Reset.
+TEST(ResampleTransformDriven, ASecondInitSizesTheNextStream)
+{
+    CComThreadScope com;
+    const auto transform = MakeTransform<int, double>();
+    StreamPlan plan{boost::rational<int>(3, 2), 32, 500, 0.25, 80, 0.9};
+    std::mt19937 random(7);
+    const std::vector<int> input = RandomSamples<int>(random, 900);
+    ASSERT_EQ(transform->Init(plan.factor, plan.block, plan.limit, plan.attenuation, plan.passband), S_OK);
+    std::vector<double> first;
+    DriveBesideEngine(*transform, plan, input, random, first);
+    EXPECT_EQ(first.size(), 500u);
+    plan.block = 8;
+    plan.limit = 100;
+    ASSERT_EQ(transform->Init(plan.factor, plan.block, plan.limit, plan.attenuation, plan.passband), S_OK);
+    std::vector<double> second;
+    DriveBesideEngine(*transform, plan, input, random, second);
+    // Twelve blocks of 8 and a last one of 4.
+    EXPECT_EQ(second.size(), 100u);
+}
+
 } // namespace
